A single LDAP registration or deregistration call can wait for `acs-config-update` for close to 60 s. Its availability check and the change that follows each get a fresh 30 s. Role queries wait for the configuration lock the tool runs under, so one such call should wait about 30 s in total. If the change cannot finish in the time left, the call should return -1. A standalone availability check keeps its 30 s.

`changeRegistration` first calls `isSecAaFwAvailable()` and then `runTool` with the real arguments. `runTool` gives its `Qiv::Timer` and its `ChildOutputReader` the full `kTimeoutMs`, counted from the moment the tool has been spawned. The time the check has already used is therefore forgotten. The comment on `kTimeoutMs` justifies the limit by the configuration lock that role queries wait for, and that lock is probably held across both runs. The limit should therefore cover the whole call.

I take the deadline at the start of `changeRegistration`, before the check, and pass it to the second run. `runTool` has a fixed signature in the class declaration, which I want to leave alone. Its body therefore becomes a file-local function, `runToolUntil`, that takes the deadline, and `runTool` calls it with the current time plus `kTimeoutMs`. Giving each run 15 s would also bound the sum, but it would kill a single slow run that is fine today. Dropping the check would lose the -2 result, and remembering its answer would put state into a class that keeps none.

Suppose the check answers after 25 s and the registration then hangs. At present the watchdog gets another 30000 ms, so the call returns -1 after about 55 s. With the shared deadline the second run gets about 5000 ms, and the call returns -1 after about 30 s. If the check takes 0.1 s and the registration exits with 0 after 2 s, both versions return 0 after about 2.1 s. The difference a caller can notice is a slow success: a check of 25 s followed by a registration that needs 10 s succeeds today and returns -1 afterwards. That is the price of a real limit.

The check can succeed at the very edge of its 30 s, which leaves nothing for the second run. In that case `runToolUntil` throws `Poco::TimeoutException` before it spawns anything, and the existing `Poco::Exception` handler logs it and returns -1. This also keeps a zero or negative interval away from `Qiv::Timer`. The remaining time is rounded up to the next millisecond, because the reader expects the watchdog to fire at the deadline and not earlier. The timer is still declared after `tool`, so an exception stops it before the child is killed and reaped. A check that itself times out still makes the call return -2. `ConfigurationRunnable` also calls `isSecAaFwAvailable()` directly, and that separate call keeps its own 30 s.

A test should use a fake tool whose `--help` sleeps for several seconds and then exits with 0, and whose `--register` hangs. It should expect -1 and a total duration near 30 s, clearly below 30 s plus the sleep. The same case with `--deregister` is worthwhile, although both share `changeRegistration`. A quick check followed by a quick change should still return 0.

@@ -18,7 +18,13 @@
 const char kTool[] = "acs-config-update";
 const std::size_t kErrorOutputLimit = 8192;
 // As long as qivea gets: the tool runs under the configuration lock that role queries wait for.
+// A registration change shares it with the availability check before it.
 const unsigned kTimeoutMs = 30000;
+
+// As LdapMethod::runTool, but the tool is killed when it still runs at due. Throws
+// Poco::TimeoutException without starting the tool when due has passed already.
+int runToolUntil(std::chrono::steady_clock::time_point due, const std::vector<std::string>& args,
+                 std::string& errorOutput);
 
 }  // namespace
 
@@ -53,10 +59,12 @@
 
 int LdapMethod::changeRegistration(const std::vector<std::string>& args, const char* failureFormat,
                                    const char* exceptionFormat) const {
+  // Taken before the check, so that both runs together stay within the time of one.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   if (!isSecAaFwAvailable()) return -2;
   try {
     std::string errorOutput;
-    const int status = runTool(args, errorOutput);
+    const int status = runToolUntil(due, args, errorOutput);
     if (status == 0) return 0;
     QIV_LOG(6, failureFormat, status, errorOutput.c_str());
   } catch (const Poco::Exception& e) {
@@ -66,14 +74,27 @@
 }
 
 int LdapMethod::runTool(const std::vector<std::string>& args, std::string& errorOutput) {
+  return runToolUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs), args, errorOutput);
+}
+
+namespace {
+
+int runToolUntil(std::chrono::steady_clock::time_point due, const std::vector<std::string>& args,
+                 std::string& errorOutput) {
+  const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    throw Poco::TimeoutException(std::string("No time left to run ") + kTool);
+  }
+  // Rounded up, so that the timer does not fire before due.
+  const long leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
   Poco::Pipe outPipe;
   Poco::Pipe errPipe;
   AmQivEaWrapperTimeout watchdog(3, "Timer has expired, killing acs-config-update (pid %d)");
   SpawnedProcess tool(kTool, args, outPipe, errPipe);
   // Declared after the tool: on an exception it is stopped before the tool is killed and reaped.
-  Qiv::Timer timer(static_cast<long>(kTimeoutMs), 0);
+  Qiv::Timer timer(leftMs, 0);
   watchdog.setProcessId(tool.id());
-  const ChildOutputReader reader(watchdog, std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs));
+  const ChildOutputReader reader(watchdog, due);
   timer.start(Qiv::TimerCallback<AmQivEaWrapperTimeout>(watchdog, &AmQivEaWrapperTimeout::onTimer));
   // Both pipes are read while the tool runs, so that it never blocks on a full one; standard
   // output is read and dropped.
@@ -87,4 +108,6 @@
   return status;
 }
 
+}  // namespace
+
 }  // namespace QivAccessManagement
